The page engine offers its readings of typed numbers and dates (`readsAsNumber`, `fieldNumber`, `readsAsDate`) as functions of their own, but the submitted-value tests judge them only through the messages of `checkSubmittedValues`. A reading could drift from the save check, or spell a number differently, without a test that names the fault.

Please cover these readings directly. The tests should show that they agree with the save check on its number cases and required-date cases, that a refused number leaves no text behind, and which spelling and value an accepted number gets. The program itself stays as it is.

The loop over the cases submits one value, calls `checkSubmittedValues` and compares the message. The loop over refused numbers does the same with a longer expected text. Both show what staff are told, but neither looks at the reading that leads to the message. `checks.h` declares `readsAsNumber`, `fieldNumber` and `readsAsDate` for use outside the check pass too, so a caller can depend on them without ever seeing a message.

The need follows from that. If `fieldNumber` refused an entry but still left something in `text`, the message would be the same and the refused loop would stay green. If `readsAsDate` and the check pass came to disagree about a date, the message comparison would still only describe the check pass. I want a failure to point at the reading itself.

The cheapest place for the agreement is the existing loop, because its rows already pair an input with a verdict. I keep the message comparison as it is, hold its result in `told`, and compare each reading with `told.isEmpty()`. A second table of the same inputs would be another list to keep in step. Deriving the verdict from the check's own result also states the rule directly: a number is read exactly when the save lets it pass.

The two kinds need different conditions. The field types up to 3 are the number types here, and I compare them whatever their `null` flag is, since an empty number is no number and the check refuses it for either flag. Types 5 and 6 are dates, and there I compare only when `null` is 0. An optional date field lets a text such as "abc" through, so for it a passing check says nothing about the reading. Times and plain texts have no reading of this sort, so they keep only the message comparison.

In the refused loop I add three expectations: `fieldNumber` is not taken, its `text` is empty, and the field form of `readsAsNumber` says no. Take "2.5" in a field of type 2. Today the test sees only the message beginning "项必须为数值！“2.5". With the new lines it also sees that `taken()` is false and that neither "2" nor "2.5" is left in `text`. I do not compare the refusal's wording again, because the expected message already contains the reason.

Accepted numbers need a small test of their own, since a passing check returns an empty message and so tells nothing about the spelling. For " -1200.5 " in a field of type 1 the message comparison can only expect an empty text, while the new test expects the text "-1200.5" and the value -1200.5. For "092.50" it expects "92.50" with the value 92.5, so a leading zero goes but the typed digits after the point stay. Full-width digits, a missing zero before the point and a point at the end are the other forms. All of them follow from what `typednumber.h` promises for `TypedNumber::text`.

The same test separates the two forms of `readsAsNumber`. Without a field, "2.5" is a number, and so it is for type 3, but not for type 2. Without a field, the empty text, a comma, an exponent and a unit are refused. For dates I add 29 February: 2008 has the day and 2009 does not, which a check of the day against 31 alone would miss. I leave out a "+" in the stored spelling and a text of blanks only, because I would have to check first what the field's kind does with them.

The new test uses the `Checks` fixture like the others in the file. The readings themselves probably need no database, but keeping one fixture means the suite is still found and run under the same name. No new include is needed, because `checks.h` brings in `common/typednumber.h`. The comment at the top of the file lists what is tested, so it has to mention the readings as well.

@@ -1,5 +1,6 @@
-// Submitted values: the check pass and its messages, the values written by
-// kind, the uniqueness look-up and the names of stored files.
+// Submitted values: the check pass and its messages, the readings of numbers
+// and dates, the values written by kind, the uniqueness look-up and the names
+// of stored files.
 #include "clinic/pageengine/checks.h"
 #include "clinic/pageengine/tests/enginetest.h"
 
@@ -54,8 +55,16 @@
     };
     for (const Case& c : cases) {
         pairs(QString("f=") + QString::fromUtf8(c.value));
-        EXPECT_EQ(checkSubmittedValues({field("f", c.type, c.null)}, window()), QString::fromUtf8(c.message))
-            << c.type << " " << c.null << " '" << c.value << "'";
+        const QString told = checkSubmittedValues({field("f", c.type, c.null)}, window());
+        EXPECT_EQ(told, QString::fromUtf8(c.message)) << c.type << " " << c.null << " '" << c.value << "'";
+        // the readings judge as the check does; an optional date passes unread
+        const QString value = QString::fromUtf8(c.value);
+        if (c.type <= 3) {
+            EXPECT_EQ(readsAsNumber(field("f", c.type), value), told.isEmpty()) << c.type << " '" << c.value << "'";
+        }
+        if ((c.type == 5 || c.type == 6) && c.null == 0) {
+            EXPECT_EQ(readsAsDate(value), told.isEmpty()) << c.type << " '" << c.value << "'";
+        }
     }
     // A number is refused whole, named: a comma (a slip for the point, or
     // thousands) is never dropped, an exponent or a blank inside never read
@@ -72,6 +81,11 @@
                                 ? QString("”不是整数，没有填入。这里只能填一个整数。")
                                 : QString::fromUtf8(type == 2 ? kNotAWhole : kNotANumber);
         EXPECT_EQ(told, "项必须为数值！“" + QString::fromUtf8(value).trimmed() + why) << type << " '" << value << "'";
+        // and nothing of it is left to store
+        const common::TypedNumber number = fieldNumber(field("f", type), QString::fromUtf8(value));
+        EXPECT_FALSE(number.taken()) << type << " '" << value << "'";
+        EXPECT_EQ(number.text, QString()) << type << " '" << value << "'";
+        EXPECT_FALSE(readsAsNumber(field("f", type), QString::fromUtf8(value))) << type << " '" << value << "'";
     }
     // fields of showtype 0 and 8 are not looked at; the first failing field wins
     pairs("a=x&b=&c=y");
@@ -84,6 +98,34 @@
     EXPECT_EQ(checkSearchValues({b, c}, window()), "丙必须为数值！“y" + QString::fromUtf8(kNotAWhole));
     pairs("b=&c=");
     EXPECT_EQ(checkSearchValues({b, c}, window()), QString());
+}
+
+TEST_F(Checks, TheReadingsOfTypedNumbersAndDates) {
+    struct Case {
+        int type;
+        const char* typed;
+        const char* text;  // the stored spelling
+        double value;
+    };
+    const Case cases[] = {
+        {1, " -1200.5 ", "-1200.5", -1200.5}, {3, "１２．５", "12.5", 12.5}, {3, ".5", "0.5", 0.5},
+        {3, "092.50", "92.50", 92.5},         {3, "14.", "14", 14.0},        {2, "１２００ ", "1200", 1200.0},
+    };
+    for (const Case& c : cases) {
+        const common::TypedNumber number = fieldNumber(field("f", c.type), QString::fromUtf8(c.typed));
+        EXPECT_TRUE(number.taken()) << "'" << c.typed << "'";
+        EXPECT_EQ(number.text, QString::fromUtf8(c.text)) << "'" << c.typed << "'";
+        EXPECT_EQ(number.value(), c.value) << "'" << c.typed << "'";
+    }
+    // a fraction is a number, but not for a field of whole numbers
+    EXPECT_TRUE(readsAsNumber("2.5"));
+    EXPECT_TRUE(readsAsNumber(field("f", 3), "2.5"));
+    EXPECT_FALSE(readsAsNumber(field("f", 2), "2.5"));
+    for (const char* typed : {"", "1,200", "12,7", "1e3", "92.5cm"})
+        EXPECT_FALSE(readsAsNumber(QString::fromUtf8(typed))) << "'" << typed << "'";
+    // a day that its year does not have is no date
+    EXPECT_TRUE(readsAsDate("2008-02-29"));
+    EXPECT_FALSE(readsAsDate("2009-02-29"));
 }
 
 TEST_F(Checks, ValuesAreWrittenByKind) {
